The two-file benchmark assumes that everything succeeds. A run that ends canceled is printed with a time as if it had been measured, and the program still exits with 0. If the worker thread of a task cannot be created, the benchmark dereferences a null control. If writing an input workbook throws, the program terminates and leaves its temporary folder behind.

A run that does not complete should be reported on stderr without a time, and the remaining modes should still run. Failures in these cases should give exit status 1, with the folder cleaned up. The output of successful runs should stay as it is.

`Time` starts a task, waits for it, and then prints a line with the elapsed seconds and the text of the `TN_FINISHED` message. It never asks how the run ended. A canceled task also posts a `TN_FINISHED`, with the text "Task is canceled.", so it goes through the same `printf` as a real measurement. Since `Time` returns `void`, `main` cannot learn about it and always returns 0. A benchmark that reports how fast it failed is worse than one that reports nothing, because the number looks plausible and is usually small.

Take an intersection run that fails while loading a workbook after 0.03 seconds. Today stdout gets "two-file: intersection of 100000 rows against 100000 rows: 0.03 s (Task is canceled.)", and if nothing else goes wrong the exit status is 0. With the change, stdout gets no line for that run. Instead, stderr gets "two-file: intersection did not complete: Task is canceled." followed by the last posted text line in parentheses, and the exit status becomes 1.

The way to tell the two endings apart is already there. `CTaskControl::Outcome()` says `Completed` or `Canceled` once the final message is posted, and `WaitFinished` returns later than that. I prefer it to comparing the final text with `kTaskCanceledText`, because the outcome is the typed answer to exactly this question, while a text comparison would tie the benchmark to wording.

The second weakness is the control itself. `CTask::Start` is documented to return null when no thread can be created, after posting a line and then "Task is canceled.". The present code calls `control->WaitFinished()` without a check, so that case is undefined behaviour, most likely a crash. Waiting only when `control` is set is enough: the messages are already in the queue of `target`, so `Drain` finds them in the same way as after a normal run. A null control then simply counts as not completed.

"Task is canceled." alone does not help anyone find the cause. The task contract says that the text of an escaped exception is posted as a line before the final message, and I take that line to be a `TN_TEXT` message. So the loop also remembers the latest `TN_TEXT`. I label it "last line" rather than "reason", because a step that merely gives up may have posted nothing useful, and then this is probably an ordinary progress text or empty. `Text()` returns null for a payload that is not a `CString`, so both branches test the pointer before they copy from it.

The third weakness is in `main`. `WriteWorkbookFile` throws `WorkbookWriteError`, for example when the disk is full, and nothing in `main` catches it. The program terminates before it reaches `remove_all(folder)`. If the second workbook is the one that fails, the folder stays behind with the finished `one.xlsx`, a file of 100,000 rows. With the change, the exception is caught, its `what()`, which reads path and reason, goes to stderr, the folder is removed and the status is 1. When an input is missing, no mode is run at all, which is right because there is nothing to measure.

I considered a small class that removes the folder in its destructor. It would not be enough by itself, because stack unwinding is not guaranteed for an exception that nobody catches, so a handler is needed anyway. Once the handler is there, the existing `remove_all` after it covers both paths and the class adds nothing. The handler takes `std::exception`, which covers both `WorkbookWriteError` and the errors of `std::filesystem`. It also sets `completed` to false, since an earlier mode may already have set it to true when a later one throws.

A canceled mode should not prevent the others from being measured, so `main` calls `Time` first and combines its result with `completed` afterwards. Writing `completed && Time<...>(...)` would skip the later modes through short-circuit evaluation. The result file is still removed after every run, whatever its outcome, so a leftover cannot affect the next mode. `std::filesystem::remove` only returns false for a path that does not exist, so a run that wrote no result is no problem there.

For a successful run, the format string and its arguments are unchanged, so anything that reads those lines keeps working. The things worth pinning down are that three completed runs give three timing lines and status 0, that one canceled run gives two timing lines, one line on stderr and status 1, and that a failed write of an input leaves no temporary folder. The comment at the top of the program describes what it prints, so it has to mention the case without a time as well.

@@ -2,11 +2,13 @@
 // into a temporary folder, then intersection, difference and merge columns run on them
 // as the command line runs them (one key lookup per row of worksheet 1). Worksheet 1 has
 // 50,000 distinct keys, each twice; worksheet 2 holds half of them. Prints the time of
-// each run, the writing of the result included.
+// each run, the writing of the result included. A run that does not complete gets no
+// time: its last messages go to stderr, and the exit status is 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,24 +46,36 @@
     spreadsheet::WriteWorkbookFile(book, path);
 }
 
+// False when the run did not complete: its last messages are printed then, not a time.
 template <class Task>
-void Time(const char* name, const std::string& one, const std::string& two,
+bool Time(const char* name, const std::string& one, const std::string& two,
           const std::string& result) {
     platform::CNotifyTarget target;
     auto task = std::make_unique<Task>(target.Handle(), one.c_str(), "One", two.c_str(), "Two", 1,
                                        1, 0, result.c_str());
     const auto start = std::chrono::steady_clock::now();
     auto control = engine::CTask::Start(std::move(task));
-    control->WaitFinished();
+    if (control)  // null when no thread could be created; the failure is posted all the same
+        control->WaitFinished();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    CString last;
-    for (platform::CNotifyMessage& message : target.Drain())
-        if (message.code == TN_FINISHED)
-            last = *message.payload.Text();
-    std::printf("two-file: %s of %d rows against %d rows: %.2f s (%s)\n", name, kRows, kRows,
-                seconds, last.GetString());
+    CString last, line;
+    for (platform::CNotifyMessage& message : target.Drain()) {
+        const CString* text = message.payload.Text();
+        if (text && message.code == TN_FINISHED)
+            last = *text;
+        else if (text && message.code == TN_TEXT)
+            line = *text;
+    }
+    const bool completed = control && control->Outcome() == engine::TaskOutcome::Completed;
+    if (completed)
+        std::printf("two-file: %s of %d rows against %d rows: %.2f s (%s)\n", name, kRows, kRows,
+                    seconds, last.GetString());
+    else
+        std::fprintf(stderr, "two-file: %s did not complete: %s (last line: \"%s\")\n", name,
+                     last.GetString(), line.GetString());
     std::filesystem::remove(result);
+    return completed;
 }
 
 }  // namespace
@@ -73,14 +87,21 @@
     const std::string folder = pattern;
     const std::string one = folder + "/one.xlsx", two = folder + "/two.xlsx";
     const std::string result = folder + "/result.xlsx";
-    WriteKeyBook(one, "One", 0, kKeys, 7919);              // K0..K49999, each twice
-    WriteKeyBook(two, "Two", kKeys / 2, 2 * kKeys, 7907);  // K25000..K124999, once each
+    bool completed = false;
+    try {
+        WriteKeyBook(one, "One", 0, kKeys, 7919);              // K0..K49999, each twice
+        WriteKeyBook(two, "Two", kKeys / 2, 2 * kKeys, 7907);  // K25000..K124999, once each
 
-    auto prompts = std::make_shared<platform::CScriptedPromptService>();
-    platform::CScopedPromptService scope(prompts);  // No to opening the result
-    Time<engine::CIntersectionTask>("intersection", one, two, result);
-    Time<engine::CDifferenceTask>("difference", one, two, result);
-    Time<engine::CMergeColsTask>("merge-cols", one, two, result);
+        auto prompts = std::make_shared<platform::CScriptedPromptService>();
+        platform::CScopedPromptService scope(prompts);  // No to opening the result
+        // Every mode runs, whatever became of the one before.
+        completed = Time<engine::CIntersectionTask>("intersection", one, two, result);
+        completed = Time<engine::CDifferenceTask>("difference", one, two, result) && completed;
+        completed = Time<engine::CMergeColsTask>("merge-cols", one, two, result) && completed;
+    } catch (const std::exception& error) {
+        completed = false;
+        std::fprintf(stderr, "two-file: %s\n", error.what());
+    }
     std::filesystem::remove_all(folder);
-    return 0;
+    return completed ? 0 : 1;
 }
